With a device open, the probe does not cope with malformed numbers or hex in `out` and `in`. `out zz` or `in` without a timeout ends the process with no reply. `out 0x41` sends bytes nobody meant, and `in 100 four` quietly ignores the count. A typo in a test therefore looks like a crash or a USB fault.

Non-hex data, and a timeout or count that is not a plain decimal number in range, should get the one-line reply `invalid` followed by the command. Nothing should be transferred, and the probe should keep answering. Well-formed commands must behave as before.

The loop in main promises one reply line per command, but the `out` and `in` branches trust their arguments. `in` passes arg straight to std::stoul, and out does the same with each pair of characters. std::stoul throws std::invalid_argument when it finds no number at the start of the string, and nothing around these calls catches it. So `in` with no timeout, or `out zz`, terminates the process. The reader waiting for a line gets end of file, and closeHandle at the end of main does not run.

The silent cases are worse than the crash, because std::stoul accepts a valid prefix. For `out 0x41` the first pair is "0x", which in base 16 parses as 0 and leaves the x unread. The second pair is "41". The present code therefore sends the two bytes 00 41, and the reply looks like that of any healthy transfer. A pair such as "-1" is accepted too: it wraps, and the cast to unsigned char gives 0xff.

The numbers given to `in` have the same weakness. `in 10ms` reads as 10, and a negative timeout wraps to a huge one. With a 64-bit unsigned long and a 32-bit unsigned, `in 5000000000` is cast down to 705032704. The count is extracted into a size_t from the stream, so `in 100 four` fails the extraction, leaves want at 0, and is handled exactly as if no count had been given. A test that mistypes the count then judges a shorter read than it asked for.

I could wrap the body of the loop in a try block and turn any exception into a reply. That would cover `out zz` and the missing timeout, but not "0x", "10ms", the wrapped minus sign or the ignored count, since none of those throws. It could also catch only after part of the work is done. The arguments have to be checked in full before out or in is called, which also guarantees that a rejected command moves no data.

For the hex data, a single find_first_not_of over the whole string is enough. Once it passes, every pair that out takes consists of two hex digits, so its std::stoul call cannot throw or stop halfway. The empty string passes as well, because `out` without data makes a transfer of length 0 today, and that is a legitimate thing to send on a bulk endpoint. The trailing odd digit and the 1024-byte buffer are existing, deliberate rules of out, so I leave both alone.

For the numbers I want a strict decimal parser with an upper bound supplied by the caller. It accepts digits and nothing else, so an empty string, a sign or a unit is refused. That includes a leading plus, which std::stoul tolerates; TIMEOUT and N are plain numbers in the command table, so I accept that narrowing. The bound has to be tested before each multiplication, because a check on the finished value could be fooled by a number that has already wrapped.

The two bounds differ. The timeout ends up as an unsigned, so its limit is the largest unsigned, and the cast then loses nothing. The count is doubled when it is compared with the number of hex digits gathered, so its limit is half of the largest size_t. Without that, a count just above the half would double to 0 and ask for a single read.

To check the count, main has to keep it as text. Extracting the third word into a string lets me tell a missing count from a bad one: an empty string means want stays 0, as it does now, while "four" reaches the parser and is refused. The timeout and the count then become local to the `in` branch, the only one that uses them. The comment on the extraction has to follow, since it currently says that want is left at 0.

The reply should be distinguishable from the existing `unknown` line, which `out` and `in` also get when no device is open. I echo the command after the word `invalid`, in the same form. The handle check stays first, so `out zz` with no handle still answers `unknown out zz`. The command table at the top should mention the new reply, because whoever writes the test reads the protocol there.

A test should open a device and send `out zz`, `out 0x41`, `in`, `in 10ms` and `in 100 four`. Each should come back as `invalid` plus the same line, where today the first and third kill the process. It should also check that the fake records no bulk transfer for them, and that a following `out 41` still reports one byte moved if the fake takes it. `in 100` and `in 100 4` should be covered too, so that the optional count keeps its meaning.

@@ -6,12 +6,15 @@
 //   out HEX           -> RESULT MOVED   (bulk OUT on 0x01, 1000 ms)
 //   in TIMEOUT [N]    -> RESULT [HEX]   (bulk IN on 0x81, until N bytes came or one failed)
 //   close | quit      -> ok
+// While a device is open, an out or in with a malformed HEX, TIMEOUT or N is answered with
+// "invalid LINE" and transfers nothing.
 // With the argument "idle" it exits without touching libusb.
 #include <libusb-1.0/libusb.h>
 
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -83,6 +86,28 @@
     g_handle = nullptr;
 }
 
+// True when text holds nothing but hex digits; the empty string passes and stands for a transfer
+// of no bytes.
+bool isHex(const std::string& text) {
+    return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Reads a plain decimal number into value. It fails and leaves value alone when text is empty,
+// holds anything but digits (a sign, or a unit as in "10ms"), or stands for more than max.
+bool parseNumber(const std::string& text, size_t max, size_t& value) {
+    if (text.empty()) return false;
+    size_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        const size_t digit = static_cast<size_t>(c - '0');
+        // Same as number * 10 + digit > max, but written so that it cannot wrap.
+        if (digit > max || number > (max - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    value = number;
+    return true;
+}
+
 // Two lowercase digits per byte, e.g. {0xAB, 0x01} gives "ab01"; three chars hold two digits and
 // the NUL.
 std::string hex(const unsigned char* data, int n) {
@@ -100,6 +125,7 @@
 std::string out(const std::string& data) {
     unsigned char buf[1024] = {};
     int length = 0, n = 0;
+    // main has checked data with isHex, so std::stoul gets two hex digits each time.
     for (size_t i = 0; i + 1 < data.size() && length < int(sizeof buf); i += 2)
         buf[length++] = static_cast<unsigned char>(std::stoul(data.substr(i, 2), nullptr, 16));
     const int result = libusb_bulk_transfer(g_handle, 0x01, buf, length, &n, 1000);
@@ -134,10 +160,9 @@
     std::cout << libusb_get_version()->describe << " " << list() << std::endl;
     for (std::string line; std::getline(std::cin, line);) {
         std::istringstream words(line);
-        std::string verb, arg;
-        size_t want = 0;
-        // Extraction stops at the first missing word, so "list" leaves arg empty and want 0.
-        words >> verb >> arg >> want;
+        std::string verb, arg, count;
+        // Extraction stops at the first missing word, so "list" leaves arg and count empty.
+        words >> verb >> arg >> count;
         if (verb == "quit") break;
         if (verb == "list")
             std::cout << list();
@@ -146,11 +171,22 @@
         else if (verb == "close") {
             closeHandle();
             std::cout << "ok";
-        } else if (verb == "out" && g_handle)
-            std::cout << out(arg);
-        else if (verb == "in" && g_handle)
-            std::cout << in(static_cast<unsigned>(std::stoul(arg)), want);
-        else
+        } else if (verb == "out" && g_handle) {
+            if (isHex(arg))
+                std::cout << out(arg);
+            else
+                std::cout << "invalid " << line;
+        } else if (verb == "in" && g_handle) {
+            // The count may be left out, which keeps want at 0. Its limit is half of the size_t
+            // range because in compares with 2 * want.
+            size_t timeout = 0, want = 0;
+            if (parseNumber(arg, std::numeric_limits<unsigned>::max(), timeout) &&
+                (count.empty() ||
+                 parseNumber(count, std::numeric_limits<size_t>::max() / 2, want)))
+                std::cout << in(static_cast<unsigned>(timeout), want);
+            else
+                std::cout << "invalid " << line;
+        } else
             std::cout << "unknown " << line;
         std::cout << std::endl;
     }
